The main queue lets its owner replace or remove the waker, and lets another thread take over as its main thread, but our queue tests don't check either. A desktop run loop depends on both, and a stale waker could call into a loop that is gone. Please cover waker replacement and removal, and handing the main thread to a worker and back, including a job that is already waiting.

The opening comment sums up the main queue's tests as posting jobs, calling drain and comparing its count with the jobs' effects. That describes the path of a job through the queue, but not the two settings the queue's owner can change later. MainQueue documents both: setWaker replaces the waker, with an empty function removing it, and bindToCurrentThread makes the calling thread the main thread. As far as that comment goes, neither promise is pinned down, so a regression in either would probably pass unnoticed.

The waker matters because it normally captures something belonging to a run loop. If setWaker kept the old function, or post called an empty one, the owner would get a call into a dead loop or a std::bad_function_call. I want one test that walks through the three states in turn: a first waker, a second waker, then none. Separate counters for the two wakers are needed, since a single shared counter would reach 2 after two posts whether or not the replacement took effect. With separate counters, a setWaker that ignored its second call would give first 2 and second 0, whereas the documented behaviour gives 1 and 1. After removal, a third post must leave both at 1, and drain must still return 3, because removing the waker should not lose the job. The posts come from the test's own thread and the waker runs on the posting thread, so plain int counters are enough.

For the binding, I post a job before the worker starts, then let the worker bind itself and drain. That checks more than isMainThread flipping: the waiting job has to survive the change and see the worker as the main thread when it runs. The worker is first expected not to be the main thread, then to be it after binding, and its drain returns 1. Once it has joined, the test's thread must get false from isMainThread until it binds itself again, when it gets true. The bool written by the job is read only after join, so it needs no atomic.

I considered extending the existing cases instead. The test that mixes nested posts with a throwing job already captures the log and follows several outcomes, so waker states there would blur what a failure means. Two short tests with their own queues keep each failure readable, and neither needs a sleep or a timeout.

The opening comment also needs a further sentence, because the new cases go beyond posting and counting. Nothing in the queue itself has to change: the expectations follow from what MainQueue's header promises. They add no requirement on how it stores the waker or the thread id.

@@ -3,7 +3,7 @@
  * jobs until a thread drains it. The serial queue's tests hand over work with async or sync, then
  * wait on flush or shutdown before they read what the jobs wrote. The main queue's tests post from
  * a worker or from inside a running job, then call drain and compare its count with the jobs'
- * effects.
+ * effects. Two of them also change the queue's setup: its waker, and which thread is its main thread.
  */
 #include "kit/foundation/Log.hpp"
 #include "support/doubles/LogCapture.hpp"
@@ -133,6 +133,27 @@
     EXPECT_EQ(seen.back(), 99);
 }
 
+TEST(MainQueue, TheWakerCanBeReplacedAndRemoved)
+{
+    kit::MainQueue main;
+    int first = 0;
+    int second = 0;
+    int ran = 0;
+    main.setWaker([&] { ++first; });
+    main.post([&] { ++ran; });
+    main.setWaker([&] { ++second; });
+    main.post([&] { ++ran; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // With no waker a post still queues its job; it just wakes nobody.
+    main.setWaker(kit::MainQueue::Waker{});
+    main.post([&] { ++ran; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(main.drain(), 3u);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(MainQueue, JobsPostedWhileDrainingWaitAndFailuresDoNotStopTheOthers)
 {
     kit::MainQueue main;
@@ -153,4 +174,23 @@
     EXPECT_EQ(log.matching("bad job").size(), 1u);
 }
 
+TEST(MainQueue, BindingHandsTheMainThreadAndTheWaitingJobsToTheCaller)
+{
+    kit::MainQueue main;
+    bool ranOnMain = false;
+    // Posted before the worker takes over, so the job has to survive the change of thread.
+    main.post([&] { ranOnMain = main.isMainThread(); });
+    std::thread worker([&] {
+        EXPECT_FALSE(main.isMainThread());
+        main.bindToCurrentThread();
+        EXPECT_TRUE(main.isMainThread());
+        EXPECT_EQ(main.drain(), 1u);
+    });
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(main.isMainThread());
+    main.bindToCurrentThread();
+    EXPECT_TRUE(main.isMainThread());
+}
+
 } // namespace
